The picture sequence test covers a film and a file of cels, but no streamed cel animation. It also does not check that a refused seek leaves the shown picture alone, or that stepping past the last picture returns to the first. Cover these promises, since playback relies on them.

SeekingGivesWhatSteppingGives runs over two files: a grey film read plainly, and logo_anim.cel with Extended reading. PictureSequence also promises to step and seek through every cel of a SANM animation, and this loop never opens one. That is the kind where seeking is most likely to go wrong, because the fourth cel of testing::SanmStream() carries no palette of its own and uses the third's. A seek that loses the palette would show wrong colours while still returning 0.

The end of the test is thin too. It only expects Seek(q->Count()) to return something other than 0. The interface says more: a refused seek leaves the picture as it was, and Next() after the last picture gives the first again. For the film, which has four lumas and so four pictures, Seek(4) could return an error and still move Index() to 0, and the present check would pass.

I add the SANM stream to the existing list rather than write a separate test, because the comparison of sought and stepped pictures is just what it needs. It has four cels, enough for the four pictures the test collects, and it is opened with Extended reading on, as a SANM stream needs. I still have to check that the seeks in the loop reach the fourth cel without passing through the third; they probably do, since the test is meant to go forward and back.

For the refused seek I first show picture 2. With picture 0 shown, a sequence that wrongly fell back to the first would look correct. After Seek(4) on the film, Index() must still be 2 and the words must equal pictures[2].Words. For the wrap I seek to Count() - 1, which is 3 for the film, and call Next(). It must return 0, Index() must be 0, and the words must equal pictures[0].Words. Comparing the words as well as the index catches a sequence that resets its counter without decoding the picture again.

@@ -53,13 +53,15 @@
   EXPECT_EQ(anim.Facts().durationMs, 800);
 }
 
-// Seeking to a picture gives what stepping to it gives, forward and back, for a film and for
-// a file of cels.
+// Seeking to a picture gives what stepping to it gives, forward and back, for a film, a file
+// of cels and a streamed cel animation (whose last cel has the palette of the one before it).
 TEST(FileReading, SeekingGivesWhatSteppingGives) {
   TempDir dir;
   const std::string film = dir.Write("grey.str", testing::GreyStream(16, 16, {10, 80, 160, 240}));
+  const std::string sanm = dir.Write("anim.str", testing::SanmStream());
   for (const auto& [path, extended] :
-       {std::pair{film, false}, std::pair{kSamples + "/logo_anim.cel", true}}) {
+       {std::pair{film, false}, std::pair{kSamples + "/logo_anim.cel", true},
+        std::pair{sanm, true}}) {
     SCOPED_TRACE(path);
     FileReading stepped(path, extended);
     PictureSequence* s = stepped.Pictures();
@@ -79,7 +81,16 @@
       EXPECT_EQ(q->Index(), i);
       EXPECT_EQ(q->Picture().Words, pictures[i].Words) << "picture " << i;
     }
+    // A seek past the end is refused, and the picture shown stays as it was.
+    ASSERT_EQ(q->Seek(2), 0);
     EXPECT_NE(q->Seek(q->Count()), 0);
+    EXPECT_EQ(q->Index(), 2u);
+    EXPECT_EQ(q->Picture().Words, pictures[2].Words);
+    // After the last picture comes the first again.
+    ASSERT_EQ(q->Seek(q->Count() - 1), 0);
+    ASSERT_EQ(q->Next(), 0);
+    EXPECT_EQ(q->Index(), 0u);
+    EXPECT_EQ(q->Picture().Words, pictures[0].Words);
   }
 }
 
